The table of cross-root FileCopy calls goes through the 8-bit entry only, and it never looks at the last-error value. A refused call could give the wrong cause and still pass. The table also leaves out FILECOPY_SKIP_EXISTING and FILECOPY_ALL_OR_NOTHING, although undoing a move between two file systems means restoring both sides. Please run the table through FileCopyW as well, check the last-error value for each row, and add cases for those two flags. One of the new cases should be an all-or-nothing move that its callback cancels partway.

The present test walks CROSSINGS and makes one FileCopy call per row. It compares the return value and then the full listings of both roots. The tree comparison is strong, because a leftover or missing file on either side fails the row. What a row cannot express is why a call returned 0, and it cannot choose the entry the call goes through.

The cause matters most in the two rows that move or copy onto an existing target without overwrite. Both expect 0 and unchanged trees. If the library returned 0 with last-error value 5, access denied, both rows would pass today. The public header promises the code of the cause with 0 and ERROR_SUCCESS with 1, and the platform contract says that an existing target which is not replaced reads CAUSE_FILE_EXISTS, which is 80, on every build. A move between two volumes probably fails its rename for a different reason before it falls back to a copy, so this is where a wrong code could slip through.

I give Crossing a last field, cause, with the default CAUSE_NONE. The alternative is a mandatory field next to result, but that would touch every successful row only to write a zero. With the default in last place, the rows that return 1 stay as they are and are still checked, because they now require the value 0. The two refused rows name CAUSE_FILE_EXISTS. A future row that returns 0 and forgets its cause fails at once, which is the right way round.

The order of reading is important. FileCopyLastError answers GetLastError on Windows, and the work of a gtest comparison could overwrite that value. So I store the result and the cause in two constants directly after the call, and only then start the checks. They remain EXPECT checks, so a wrong cause does not stop the tree comparisons or the later rows.

For the wide entry, the test support already has CallFileCopy, which takes an Entry and converts the texts to UTF-16 for FileCopyW. With Entry::Narrow and no job count it makes the same FileCopy call as today. I therefore turn the loop into a function that takes the entry, CheckCrossings, and call it from two tests. The existing test name stays with the 8-bit entry. Putting a second loop inside the single test would also work, but two tests show from the name alone which entry broke.

Two tests over one table raise a question about scratch directories. Today the first row uses the name FileCopyAcross.0 on both roots. If a runner starts the two tests as parallel processes, both would build and remove the same directories. I put EntryName into the name, so the first row uses FileCopyAcross.FileCopy.0 in one test and FileCopyAcross.FileCopyW.0 in the other. The two directories of one row still share a name and differ by root.

FILECOPY_SKIP_EXISTING gets two rows. The first is a move of *.txt from TREE onto a root holding dst/a.txt with the bytes old and attribute word 21. It also sets OVERWRITE, because the header says that skipping wins over it. The call should return 1, leave src/a.txt in place, move b.txt and keep the read-only target as it is. If the overwrite flag won instead, the target would hold alpha and the source listing would lack a.txt, so both comparisons would fail. The second row is a recursive copy whose existing file lies in dst/sub, so the rule is checked below the top directory as well.

FILECOPY_ALL_OR_NOTHING gets three rows. In the first, a move of a.txt and b.txt meets an existing dst/b.txt without overwrite, so the call must return 0 with cause 80 and leave both roots as they were. The expected trees do not depend on which file is listed first. If a.txt goes first it has to come back, and if b.txt goes first nothing has moved yet. In the second, a recursive copy is stopped by dst/sub/d.txt, and any copied file or new directory must be gone afterwards. The third succeeds while replacing a read-only file, and the complete listing then shows whether anything put aside for undoing has been left behind.

Failure is only half of what the flag promises, since the header says that it undoes on cancel too. A cancel needs a callback, and the rows have no place for one. Adding a callback to Crossing for a single case would make every reader of the table think about it, so I write a separate test around FileCopyEx. Its callback returns FILECOPY_CANCEL on FILECOPY_STEP_MOVED and FILECOPY_CONTINUE on every other step. It carries KELVANE_CALL, because 32-bit Windows expects the standard calling convention.

In that test both a.txt and b.txt already have targets, holding old and older, and the call sets OVERWRITE. Whichever file moves first, one target has been replaced and one source taken when the cancel arrives, and another file is still waiting. So there is always a real change to undo on each root. The expected outcome is 0, CAUSE_CANCELLED and both starting trees. The callback cancels only at a moved file, so the cancelled cause also shows that a move took place, and I need no counter.

I do not add a case for cancelling without the undo flag. The header says that the steps before the cancel stay done, but which file comes first is up to the listing, and I would have to fix an order that the interface does not promise. I also leave FILECOPY_IF_NEWER out. Its outcome depends on write times, and two file systems may round those differently, so it needs times set on purpose rather than a row in this table.

All new expectations come from the public header and the platform contract. They hold in the same form when both roots lie on one file system, which is the default run. On two different ones, the same rows probably exercise the copy fallback and its undoing, which is where I expect them to be most useful.

@@ -13,8 +13,14 @@
 
 namespace {
 
+using kelvane::CAUSE_CANCELLED;
+using kelvane::CAUSE_FILE_EXISTS;
+using kelvane::CAUSE_NONE;
 using kelvane::testing::Argument;
 using kelvane::testing::BuildTree;
+using kelvane::testing::CallFileCopy;
+using kelvane::testing::Entry;
+using kelvane::testing::EntryName;
 using kelvane::testing::JoinTree;
 using kelvane::testing::ListTree;
 using kelvane::testing::ParseTreeLine;
@@ -54,9 +60,11 @@
     uint32_t flags;
     int32_t result;
     std::vector<std::string> firstAfter, secondAfter;
+    uint32_t cause = CAUSE_NONE;  // the last-error value after the call; a row whose result is 0 names it
 };
 
 const uint32_t MOVE = FILECOPY_MOVE, OVERWRITE = FILECOPY_OVERWRITE, RECURSE = FILECOPY_RECURSE;
+const uint32_t SKIP_EXISTING = FILECOPY_SKIP_EXISTING, ALL_OR_NOTHING = FILECOPY_ALL_OR_NOTHING;
 // As a tree before the call this is an empty root. As a tree after a move it means that the src
 // directory itself is gone too, not just its files.
 const std::vector<std::string> NOTHING;
@@ -74,9 +82,9 @@
      MOVE | OVERWRITE, 1, {"src/c.doc=charlie", "src/sub/d.txt=delta", "src/sub/deep/"},
      {"dst/a.txt=alpha", "dst/b.txt=bravo"}},
     {"move onto an existing target without overwrite changes nothing", {"src/a.txt=alpha"}, {"dst/a.txt=old"},
-     "%\\src\\a.txt", "%\\dst\\", MOVE, 0, {"src/a.txt=alpha"}, {"dst/a.txt=old"}},
+     "%\\src\\a.txt", "%\\dst\\", MOVE, 0, {"src/a.txt=alpha"}, {"dst/a.txt=old"}, CAUSE_FILE_EXISTS},
     {"copy onto an existing target without overwrite changes nothing", {"src/a.txt=alpha"}, {"dst/a.txt=old @21"},
-     "%\\src\\a.txt", "%\\dst\\", 0, 0, {"src/a.txt=alpha"}, {"dst/a.txt=old @21"}},
+     "%\\src\\a.txt", "%\\dst\\", 0, 0, {"src/a.txt=alpha"}, {"dst/a.txt=old @21"}, CAUSE_FILE_EXISTS},
     {"moved files keep read-only, hidden and system; the emptied source is removed",
      {"src/r.txt=ro @21", "src/h.txt=hidden @22", "src/s.txt=sys @27"}, NOTHING, "%\\src\\*.txt", "%\\dst\\", MOVE,
      1, NOTHING,
@@ -92,26 +100,73 @@
      {"src/a.txt=alpha @21", "src/sub/d.txt=delta @23", "src/sub/deep/"}, {"dst/sub/d.txt=old"}, "%\\src\\*.txt",
      "%\\dst\\", MOVE | OVERWRITE | RECURSE, 1, NOTHING,
      {"dst/a.txt=alpha @21", "dst/sub/d.txt=delta @23", "dst/sub/deep/"}},
+    {"move skipping an existing target, whatever overwrite says; its source stays", TREE, {"dst/a.txt=old @21"},
+     "%\\src\\*.txt", "%\\dst\\", MOVE | OVERWRITE | SKIP_EXISTING, 1,
+     {"src/a.txt=alpha", "src/c.doc=charlie", "src/sub/d.txt=delta", "src/sub/deep/"},
+     {"dst/a.txt=old @21", "dst/b.txt=bravo"}},
+    {"recursive copy skipping an existing file below", TREE, {"dst/sub/d.txt=old"}, "%\\src\\*.txt", "%\\dst\\",
+     RECURSE | SKIP_EXISTING, 1, TREE,
+     {"dst/a.txt=alpha", "dst/b.txt=bravo", "dst/sub/d.txt=old", "dst/sub/deep/"}},
+    {"all-or-nothing move stopped by an existing target changes nothing", TREE, {"dst/b.txt=old"}, "%\\src\\*.txt",
+     "%\\dst\\", MOVE | ALL_OR_NOTHING, 0, TREE, {"dst/b.txt=old"}, CAUSE_FILE_EXISTS},
+    {"all-or-nothing recursive copy stopped below changes nothing", TREE, {"dst/sub/d.txt=old"}, "%\\src\\*.txt",
+     "%\\dst\\", RECURSE | ALL_OR_NOTHING, 0, TREE, {"dst/sub/d.txt=old"}, CAUSE_FILE_EXISTS},
+    {"all-or-nothing move that succeeds leaves nothing of its own", TREE, {"dst/a.txt=old @21"}, "%\\src\\*.txt",
+     "%\\dst\\", MOVE | OVERWRITE | ALL_OR_NOTHING, 1, {"src/c.doc=charlie", "src/sub/d.txt=delta", "src/sub/deep/"},
+     {"dst/a.txt=alpha", "dst/b.txt=bravo"}},
 };
 
-TEST(FileCopyAcross, GivesTheTreesOfTheTableOnBothRoots) {
+// Makes the call of every row through one entry and checks its result, its cause and both trees.
+void CheckCrossings(Entry entry) {
     int index = 0;
     for (const Crossing &c : CROSSINGS) {
-        // The number keeps the rows' scratch directories apart; the two directories of one row
-        // share a name and differ by root.
-        const std::string name = "FileCopyAcross." + std::to_string(index++);
+        // The entry and the number keep the scratch directories apart, also when the tests of the
+        // two entries run side by side; the two directories of one row share a name and differ by
+        // root.
+        const std::string name = std::string("FileCopyAcross.") + EntryName(entry) + "." + std::to_string(index++);
         // Made inside the loop, so each row starts from its own pair of directories and sees
         // nothing of the row before.
         ScratchDirectory first(name, ScratchRoot::First), second(name, ScratchRoot::Second);
         BuildTree(first, c.first);
         BuildTree(second, c.second);
         const std::string source = Argument(first, c.source), target = Argument(second, c.target);
+        // The cause is read before any check, whose own work could change the thread's value.
+        const int32_t result = CallFileCopy(entry, source, target, c.flags);
+        const uint32_t cause = FileCopyLastError();
         // These are EXPECT checks, so a wrong result still lets both trees be compared and the
         // remaining rows run. The title in each message tells which row failed.
-        EXPECT_EQ(c.result, FileCopy(source.c_str(), target.c_str(), c.flags)) << c.title;
+        EXPECT_EQ(c.result, result) << c.title;
+        EXPECT_EQ(c.cause, cause) << c.title << ": last error";
         EXPECT_EQ(JoinTree(OnThisPlatform(c.firstAfter)), JoinTree(ListTree(first))) << c.title << ": source root";
         EXPECT_EQ(JoinTree(OnThisPlatform(c.secondAfter)), JoinTree(ListTree(second))) << c.title << ": target root";
     }
 }
 
+TEST(FileCopyAcross, GivesTheTreesOfTheTableOnBothRoots) { CheckCrossings(Entry::Narrow); }
+
+TEST(FileCopyAcross, GivesTheSameTreesThroughTheWideEntry) { CheckCrossings(Entry::Wide); }
+
+// Stops a call once it has moved a file.
+int32_t KELVANE_CALL CancelAfterMove(void *, uint32_t step, const char *, const char *, uint32_t, uint32_t, uint32_t,
+                                     uint32_t, uint32_t) {
+    return step == FILECOPY_STEP_MOVED ? FILECOPY_CANCEL : FILECOPY_CONTINUE;
+}
+
+// Both matching files have a target, so whichever moves first leaves a source to put back on one
+// root and a replaced file to restore on the other.
+TEST(FileCopyAcross, UndoesACancelledMoveOnBothRoots) {
+    const std::vector<std::string> targets = {"dst/a.txt=old", "dst/b.txt=older"};
+    ScratchDirectory first("", ScratchRoot::First), second("", ScratchRoot::Second);
+    BuildTree(first, TREE);
+    BuildTree(second, targets);
+    const std::string source = Argument(first, "%\\src\\*.txt"), target = Argument(second, "%\\dst\\");
+    const int32_t result = FileCopyEx(source.c_str(), target.c_str(), MOVE | OVERWRITE | ALL_OR_NOTHING,
+                                      CancelAfterMove, nullptr);
+    const uint32_t cause = FileCopyLastError();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(CAUSE_CANCELLED, cause);
+    EXPECT_EQ(JoinTree(OnThisPlatform(TREE)), JoinTree(ListTree(first)));
+    EXPECT_EQ(JoinTree(OnThisPlatform(targets)), JoinTree(ListTree(second)));
+}
+
 }  // namespace
